Line breaks in the receiver text and the remark of a courier log row are only handled properly when they arrive as CR LF. With a lone LF or CR, the row is stored that way, the length check counts the break as one character although its message says two, and the remark is badly laid out in the message. Treat all three forms alike: store CR LF, count two characters, and give the object the stored texts after a successful insert. In the message, start a multi-line remark below its label, and leave out empty lines at its end, or the whole section if nothing else remains.

The log row has two free-text members that can hold several lines, ReceiverAddress and Remark. The header says that line breaks in ReceiverAddress are stored as CR LF, but nothing in DB_Insert makes that true. It passes the object itself to T005TrackStore::Insert, so whatever break the caller put in the member goes to the store. Qt text widgets return a lone LF from their plain text, so a caller that forgets to convert gets a row in the wrong form without any sign of it.

The length check has the same blind spot. TooLongText counts the receiver with CodePointCount(ReceiverAddress), and the message for a text that is too long says "换行算2个字", so a line break is supposed to count as two characters. That holds only when the break already is CR LF. A lone LF is one code point, so the count contradicts the sentence that reports it.

The message with the remark shows the problem most directly. MakeText_WxCodeWithRemark decides whether the remark starts on a new line by looking for a CR. A remark with only LF breaks contains none, so it is treated as a one-line remark although it has several lines. The LF characters also go into the text unchanged, while the header promises that every line ends with CR LF.

Take the remark "易碎\n轻放". The present lines append "\r\n备注：易碎\n轻放\r\n", so the first line sits beside the label, the second stands alone below it, and a bare LF remains between them. The new lines append "\r\n备注：\r\n易碎\r\n轻放\r\n", which is exactly what the same remark with CR LF already gives today.

For the length check, take a receiver text of 190 ordinary characters with 6 lone LF breaks. CodePointCount gives 196 today, which is within ReceiverAddressMaxLength of 200, so the text passes. In the stored form it has 190 plus 12 characters, which is 202, so the new check refuses it and the message reports 202. The stricter answer is intended, because 202 is what the column would have to hold.

The count and the stored form have to change together. If DB_Insert converted the breaks while TooLongText still measured the raw text, a text near the limit could pass the check and then grow beyond its column. According to its own description, the connection class cuts text that is too long for a column instead of failing, so the end of an address would probably disappear silently. I therefore let both go through one helper, ToStoredText, and StoredLength is simply CodePointCount of its result.

ToStoredText first turns CR LF into LF, then each remaining CR into LF, and finally each LF into CR LF. The order matters: if lone LFs were replaced first, the LF inside an existing CR LF would be expanded as well, and the text would gain a CR. Text that has only CR LF breaks comes back with the same content, so a caller that already converts its input sees no difference in the row or in the count. An empty text stays empty.

I considered leaving the conversion to the dialogs. That would keep this class smaller, but the rule would then depend on every caller remembering it, and a test or an import that fills the members directly would still bypass it. DB_Insert already refuses texts that do not fit before it reaches the store, so it is the natural place to guarantee their form too.

In DB_Insert I convert a copy instead of the members themselves. If the insert fails, the caller still holds the object exactly as it was, which matches the existing rule that TrackID keeps its old value. When the store returns a positive identifier, the copy receives it and is assigned back. The object then carries the identifier together with the texts that were written, so building a message from it directly or after loading the row starts from the same breaks.

For the message I do not simply apply ToStoredText and keep the test for a CR. A remark such as "易碎\r\n" is one line with a break at its end, yet that test treats it as multi-line today and produces "备注：\r\n易碎\r\n\r\n". Working from the actual lines answers the question directly. TxStr::SplitLines already accepts CR LF, LF and CR as line ends, so RemarkLines uses it and then drops empty lines from the end of the list.

With that list the layout rule is short. One line goes beside the label, several lines go below it, and an empty list means that there is no remark section. The last case covers a remark made only of line breaks, which today prints a label followed by blank lines. Empty lines between two paragraphs stay, because they are part of what the user wrote. A remark of blanks alone also keeps its label, since a line of blanks is not an empty line.

Both message functions need each line ended by CR LF, so that rule moves into JoinLines. MakeText_WxCode passes its lines there and gets the same text as its present join. MakeText_WxCodeWithRemark uses it for the blank line, the label and the remark, and places the result after the existing text. The leading CR LF before MakeText_WxCode stays.

I leave the receiver line of the message alone. GetLine_ReceiverAddress is declared to turn both CR and LF into "，" and then to merge double commas in one pass, so it copes with either form of break. One consequence still needs checking: with an empty line in the middle of the address, CR LF probably yields two commas where a lone LF yields one, and an object inserted with LF breaks would then show the two commas afterwards.

A test should build the same remark with LF, CR and CR LF and expect three identical messages, beside the existing expectations for "易碎" and "一\r\n二". It should also cover "易碎\n" and a remark of line breaks only. For the length check, the 190 characters with 6 LF breaks should be refused with 202 in the text, while 190 characters with 5 LF breaks come to exactly 200 and pass. A database test should insert LF texts, load the row and find CR LF, and confirm that a failed insert leaves the members untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds a courier log row and the text built from it for WeChat. EntityClass maps each column name
  * to its member and type. T005WxExpressTrack reaches the store through T005TrackStore, and
- * DB_Insert checks lengths with TooLongText before any store call. MakeText_WxCodeWithRemark wraps
+ * DB_Insert checks lengths with TooLongText before any store call. ReceiverAddress and Remark are
+ * measured and stored with every line break as CR LF, and a remark goes into the message line by
+ * line, whichever way its breaks are written. MakeText_WxCodeWithRemark wraps
  * MakeText_WxCode, which looks the courier up in ExpressCompanies for its header, waybill and link
  * lines.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A receiver text or remark as the log stores it: every line break, whether it comes as CR LF, a
+// lone LF or a lone CR, becomes one CR LF. Text that has only CR LF breaks keeps its content.
+QString ToStoredText(const QString& AText)
+{
+    QString text = AText;
+    // CR LF is reduced to LF first, so that its two characters do not count as two breaks.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), kCrLf);
+    return text;
+}
+
+// The characters the stored form takes in its column; a line break counts as two.
+int StoredLength(const QString& AText)
+{
+    return CodePointCount(ToStoredText(AText));
+}
+
+// The lines of a remark, whichever way its breaks are written. Empty lines at the end are left
+// out, so a remark of line breaks alone has no lines; empty lines further up stay.
+QStringList RemarkLines(const QString& ARemark)
+{
+    QStringList lines = TxStr::SplitLines(ARemark);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as message text: CR LF between them and after the last one too.
+QString JoinLines(const QStringList& ALines)
+{
+    return ALines.join(kCrLf) + kCrLf;
+}
 }
 
 const TEntityClass& TEntity_005_WxExpressTrack::EntityClass()
@@ -44,18 +80,19 @@
 {
     // Fields are checked in the order waybill, receiver, remark, and only the first one over its
     // limit is reported. A 40-character waybill together with a 600-character remark gives the
-    // waybill message.
+    // waybill message. The receiver text and the remark are measured as DB_Insert stores them, so
+    // each of their line breaks counts as two characters.
     const int waybill = CodePointCount(WayBillNo);
     if (waybill > WayBillNoMaxLength)
         return QStringLiteral("快递单号太长（%1个字符），最多只能有%2个字符，请检查快递单号！")
             .arg(waybill)
             .arg(WayBillNoMaxLength);
-    const int receiver = CodePointCount(ReceiverAddress);
+    const int receiver = StoredLength(ReceiverAddress);
     if (receiver > ReceiverAddressMaxLength)
         return QStringLiteral("收件人姓名地址电话太长（%1个字，换行算2个字），最多只能有%2个字，请删减后再确定！")
             .arg(receiver)
             .arg(ReceiverAddressMaxLength);
-    const int remark = CodePointCount(Remark);
+    const int remark = StoredLength(Remark);
     if (remark > RemarkMaxLength)
         return QStringLiteral("备注太长（%1个字），最多只能有%2个字，请删减后再确定！").arg(remark).arg(RemarkMaxLength);
     return QString();
@@ -69,11 +106,18 @@
             *AError = TDbError(TDbErrorKind::Statement, tooLong);
         return false;
     }
-    const int id = T005TrackStore(ADatabase).Insert(*this, AError);
+    // The store gets a copy with the texts in their stored form, so that a failed insert leaves
+    // this object as the caller filled it.
+    T005WxExpressTrack stored = *this;
+    stored.ReceiverAddress = ToStoredText(ReceiverAddress);
+    stored.Remark = ToStoredText(Remark);
+    const int id = T005TrackStore(ADatabase).Insert(stored, AError);
     // A non-positive identifier means failure, and TrackID keeps its old value.
     if (id <= 0)
         return false;
-    TrackID = id;
+    // Once the row is written, the object takes its identifier and its texts.
+    stored.TrackID = id;
+    *this = stored;
     return true;
 }
 
@@ -110,18 +154,23 @@
         lines << stars << SfWarningLine() << stars << QString();
     }
     lines << QStringLiteral("寄件日期：") + TxDateTime::FormatDateTime(QStringLiteral("yyyy-mm-dd"), CreationDateTime);
-    // The join puts CR LF between lines, and the added kCrLf ends the date line too.
-    return lines.join(kCrLf) + kCrLf;
+    return JoinLines(lines);
 }
 
 QString T005WxExpressTrack::MakeText_WxCodeWithRemark() const
 {
-    QString text = kCrLf + MakeText_WxCode();
-    if (Remark.isEmpty())
+    const QString text = kCrLf + MakeText_WxCode();
+    const QStringList remark = RemarkLines(Remark);
+    if (remark.isEmpty())
         return text;
-    text += kCrLf + QStringLiteral("备注：");
-    // A remark containing a CR starts on a new line after the label; a one-line remark follows the
-    // label directly.
-    text += Remark.contains(u'\r') ? kCrLf + Remark : Remark;
-    return text + kCrLf;
+    const QString label = QStringLiteral("备注：");
+    // An empty line separates the remark from the message above it.
+    QStringList lines;
+    lines << QString();
+    // A one-line remark follows the label directly; a longer one starts on the line below it.
+    if (remark.size() == 1)
+        lines << label + remark.constFirst();
+    else
+        lines << label << remark;
+    return text + JoinLines(lines);
 }
